The control-point file tests leave several documented input cases unchecked. Nothing pins the error for a coordinate that is finite but implausibly large, the reading of a single number outside a list, UTF-16 files with a byte-order mark, or files opened by their raw name bytes. Rows cut short by trailing separators or a comment, a header with nothing under it, and a saved pair that was switched off are also unchecked. Please cover these cases against the program's present behaviour, so that a later change to the reader cannot quietly alter them.

I start from what the header of the reader promises, because the tests should hold it to that. It describes a separate ControlPointsLimitError, a ParseControlPointNumber function, decoding of UTF-16 by its byte-order mark, and a LoadControlPointsFile overload that takes the name as bytes. The cases around the places I am touching deal with none of these. The tests are the only thing that needs work, since I see no sign that the program itself breaks any of those promises.

The clearest gap is the very large coordinate. The rejected texts already hold 1e999, which overflows a double and is reported as not being a number. A value such as 1e300 is different: it is a finite double, so a number parser has no reason to refuse it, yet no coordinate can have that value. The header says that a coordinate beyond the plausible range raises ControlPointsLimitError, which derives from ControlPointError.

That inheritance decides how I check it. If I put 1e300 in the BadLine table, the loop would catch it as a ControlPointError, and the test could not tell the limit error from an ordinary parse error. I therefore give it a test of its own that names ControlPointsLimitError in EXPECT_THROW. With the text "1e300 2 3 4", a reader that lost the range check would return one pair, and the new test would fail, whereas the present cases would not notice.

I put the huge value in each of the four coordinate columns in turn, twice with a minus sign. A check that tests only the source position, or compares without taking the absolute value, then fails on at least one of the texts. One text has a name in front, and another has a good row before the bad one. I leave the exact range alone: the limit lives in another header, and a test that repeats the number would only have to follow it around.

The same test also loads such a list from a file. The header promises that the limit error survives loading and that its message names the file, so I catch ControlPointsLimitError there and look for the path. This matters because adding a path to a message usually means catching one exception and throwing another, which is an easy place to turn a derived type back into its base. If that happened, the exception would escape the handler and the test would fail.

ParseControlPointNumber gets a short test with two lists. The accepted one covers both decimal marks, a missing digit before or after the mark, a sign, and an exponent, so "120,5" must give exactly 120.5 and "-3e2" must give -300. The refused one covers the empty text, a lone sign, a lone point, an exponent without digits, a trailing letter, repeated marks, a blank inside, nan, inf and 1e999. I leave out blanks around a number, because the wording about nothing else being around it could be tested more strictly than is useful here.

For the accepted lines I add four rows to the existing table, since that loop already compares the name, the numbers and the enabled flag. Trailing tabs stand beside the trailing semicolons, because spreadsheets export both. A comment that touches the last digit, as in "1 2 3 4# checked", must still end the row at 4, while a quoted "#1" at the start of a row must be read as a name and not as a comment. A header whose fields are all quoted must be skipped like a plain one.

The rejected lines gain the opposite cases. In "1;2;3;;" the two empty fields at the end are ignored, so three columns remain, and the expected complaint is "Wiersz 1: oczekiwano 4 kolumn". The text "1 2 3 # 4" also has three columns once the comment is gone. These rows make sure that ignoring trailing separators does not turn into filling the missing coordinate with a zero.

I add inf next to nan, and -1e999 in the last column. For the latter I expect the column to be named as well, "kolumna 4 (Y)", because without a name the four columns are x y X Y. Another row uses CRLF line ends and expects the fault in row 3. If the carriage return and the line feed were each counted as a line end, the reported number would be wrong, and people rely on that number to find the row in their editor.

The empty list needs one more case. An empty text and a text of comments already give no pairs, but a header alone takes a different route, because the line has content and is then dropped for holding no number. With "nazwa;x;y;X;Y" the result should be an empty list and not an error about columns.

In the round trip, the loop compares the name and the four numbers but says nothing about enabled. The written columns are the name and the coordinates, so the switch has no place in the file, and pairs read from text are switched on. Asserting that back[i].enabled is true records that a switched-off pair is written like the others and returns switched on. I do not compare it with points[i].enabled, because that would demand something the format cannot hold. I also parse what FormatControlPoints gives for no pairs, which must read back as an empty list.

UTF-16 files need real bytes, and every ASCII character in them carries a zero byte. A QByteArray built from a plain C string would stop at the first zero, so I write the content in hexadecimal and use QByteArray::fromHex, which skips the spaces between the groups. Both byte orders spell the same row, "Łąka" followed by 1 to 4 with tabs and a CRLF. The two Polish letters make a swapped or ignored byte order show up as a wrong name, and checking Y shows that the row is read to its end.

For the overload with name bytes, I pass a display name that differs from the real path and get the bytes from QFile::encodeName. The load must succeed through the bytes, and a parse error must mention the display name and not the real path. I considered a file name that is not valid text at all, which is the reason the overload exists. However, QTemporaryDir may fail to clean up such a file, and some file systems refuse it, so the test would depend on the machine. A missing file opened this way must still raise ControlPointError.

Where a message matters, I check only fragments that the header or the neighbouring cases support, and I do not guess the wording of the limit error. No existing check becomes weaker, and the opening comment now mentions the limits and the single-number function. The expectations follow from documented behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * LoadControlPointsFile reads a file back, decoding its bytes first and putting the file's path in
  * front of any error. Saving takes NewFileOptions, whose protectedFile identity makes a save
  * refuse any name that leads to the project. The cases run from separator and decimal conventions,
- * through error messages that give the row and the fault, to exact round trips of doubles.
+ * through error messages that give the row and the fault, to exact round trips of doubles. Input
+ * beyond a limit shows as ControlPointsLimitError, and ParseControlPointNumber reads one number by
+ * the rules of a column.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
          2},
         {"comment after the numbers", "1 2 3 4 # checked 2026", "", 1, 2, 3, 4},
         {"trailing separators of a spreadsheet", "P2;1;2;3;4;;;", "P2", 1, 2, 3, 4},
+        {"trailing tabs of a spreadsheet", "P2\t1\t2\t3\t4\t\t", "P2", 1, 2, 3, 4},
+        {"a comment touching the last number", "1 2 3 4# checked", "", 1, 2, 3, 4},
+        {"a quoted name that starts like a comment", "\"#1\" 1 2 3 4", "#1", 1, 2, 3, 4},
+        {"a quoted header", "\"nazwa\";\"x\";\"y\";\"X\";\"Y\"\nP3;1;2;3;4", "P3", 1, 2, 3, 4},
         {"a header first", "nazwa;x;y;X;Y\nP3;1;2;3;4", "P3", 1, 2, 3, 4},
         {"comments, empty lines and a header after them",
          "# punkty osnowy\n\n   \nNr x y X Y\r\nP4 .5 6. 7 8\r\n", "P4", 0.5, 6, 7, 8},
@@ -111,6 +117,13 @@
         {"thousands blank", "P1;5 512 340,12;1;2;3", "„5 512 340,12” nie jest liczbą"},
         {"a number too big", "1e999 2 3 4", "„1e999” nie jest liczbą"},
         {"nan", "nan 2 3 4", "„nan” nie jest liczbą"},
+        {"infinity", "inf 2 3 4", "„inf” nie jest liczbą"},
+        {"a negative number too big", "1 2 3 -1e999",
+         "Wiersz 1: kolumna 4 (Y): „-1e999” nie jest liczbą"},
+        {"trailing separators after three columns", "1;2;3;;", "Wiersz 1: oczekiwano 4 kolumn"},
+        {"a comment in place of the fourth column", "1 2 3 # 4", "Wiersz 1: oczekiwano 4 kolumn"},
+        {"a short row after CRLF line ends", "x y X Y\r\n1 2 3 4\r\n1 2 3\r\n",
+         "Wiersz 3: oczekiwano 4 kolumn"},
     };
     // ParseControlPoints must throw; if it returns, the failure says how many pairs it read.
     for (const BadLine& c : cases) {
@@ -135,6 +148,50 @@
     // An empty text and a comment-only text give an empty list, not an error.
     EXPECT_TRUE(ParseControlPoints(QString()).empty());
     EXPECT_TRUE(ParseControlPoints(QStringLiteral("# only a comment\n\n")).empty());
+    // So does a header with no row under it.
+    EXPECT_TRUE(ParseControlPoints(QStringLiteral("nazwa;x;y;X;Y\n")).empty());
+}
+
+// One number on its own follows the rules of a column: either decimal mark, an optional sign and
+// exponent, and no value for anything else.
+TEST(ControlPointsFileTest, SingleNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"120.5", 120.5}, {"120,5", 120.5}, {".5", 0.5}, {"6.", 6}, {"+4", 4}, {"-3e2", -300},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const auto number = ParseControlPointNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.value);
+    }
+    for (const char* text :
+         {"", "-", ".", "1e", "3a", "1.2.3", "1,2,3", "5 512", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseControlPointNumber(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// A finite number that no coordinate can have is beyond a limit in any of the four columns, and
+// the error's type says so.
+TEST(ControlPointsFileTest, CoordinatesBeyondThePlausibleRange) {
+    for (const char* text :
+         {"1e300 2 3 4", "1 -1e300 3 4", "P1;1;2;1e300;4", "1 2 3 4\n1 2 3 -1e300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseControlPoints(QString::fromUtf8(text)), ControlPointsLimitError);
+    }
+    // Loading keeps the type while it names the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daleko.txt"));
+    test::WriteFile(path, "1 2 3 4\n1e300 2 3 4\n");
+    try {
+        LoadControlPointsFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ControlPointsLimitError& error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.what();
+    }
 }
 
 // A save to a temporary folder and a load back must give identical doubles and names.
@@ -159,7 +216,11 @@
         EXPECT_EQ(back[i].y, points[i].y);
         EXPECT_EQ(back[i].X, points[i].X);
         EXPECT_EQ(back[i].Y, points[i].Y);
-    }
+        // The file has no column for the switch: a pair saved switched off comes back on.
+        EXPECT_TRUE(back[i].enabled);
+    }
+    // A list without pairs is written as a text that reads back as one.
+    EXPECT_TRUE(ParseControlPoints(FormatControlPoints({})).empty());
     // Without names there is no name column.
     EXPECT_EQ(FormatControlPoints({{QString(), 1.5, 2, 3, 4}}),
               QStringLiteral("# x;y;X;Y\n1.5;2;3;4\n"));
@@ -236,5 +297,39 @@
                  ControlPointError);
 }
 
+// A byte-order mark selects UTF-16 in either order, and a file can be opened by the bytes of its
+// name while messages show another text for it.
+TEST(ControlPointsFileTest, Utf16FilesAndFilesNamedByBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("osnowa.txt"));
+    // The mark, then "Łąka", 1, 2, 3 and 4 with tabs between them and CRLF at the end. In
+    // hexadecimal, because the zero bytes would end a plain string.
+    for (const char* hex : {"fffe 4101 0501 6b00 6100 0900 3100 0900 3200 0900 3300 0900 3400 "
+                            "0d00 0a00",
+                            "feff 0141 0105 006b 0061 0009 0031 0009 0032 0009 0033 0009 0034 "
+                            "000d 000a"}) {
+        SCOPED_TRACE(hex);
+        test::WriteFile(path, QByteArray::fromHex(hex));
+        const auto points = LoadControlPointsFile(path);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].name, QStringLiteral("Łąka"));
+        EXPECT_EQ(points[0].Y, 4.0);
+    }
+
+    const QString shown = QStringLiteral("nazwa z wiersza poleceń");
+    const QByteArray localName = QFile::encodeName(path);
+    EXPECT_EQ(LoadControlPointsFile(shown, localName).size(), 1u);
+    test::WriteFile(path, "1 2 3 4\n1 2 x 4\n");
+    try {
+        LoadControlPointsFile(shown, localName);
+        ADD_FAILURE() << "no error";
+    } catch (const ControlPointError& error) {
+        EXPECT_TRUE(error.message().contains(shown)) << error.what();
+        EXPECT_FALSE(error.message().contains(path)) << error.what();
+    }
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("brak.txt")));
+    EXPECT_THROW(LoadControlPointsFile(shown, missing), ControlPointError);
+}
+
 }  // namespace
 }  // namespace obroty
